The editor clipboard tests can pass while a command does the wrong thing. After a cut from a long text, only the number of remaining characters is checked. Delete without a selection is tried only at the start of the text. Pasting an image never checks the selection, and the context menu test never checks that the quick menu opens. The tests should pin down the text, caret, selection or clipboard that these commands leave behind, including repeated pastes and multi-line pastes inside a text, and should check that the menu appears. The program's behaviour stays as it is.

These tests click the clipboard commands and look at the result, but several of them look at too little of it. A check that accepts a wrong result is a bug in the test, because the suite then vouches for behaviour it has not examined. So I am tightening the tests, and the program stays as it is.

The clearest case is the cut from the long text. The text is 40000 padding characters followed by "TARGET tail", which makes 40011 characters, and the cut takes the 6 characters of "TARGET". The only check on the remaining document is that its size is 40005. Suppose the command put "TARGET" on the clipboard but removed the last six characters of the document instead. The padding plus "TARGE" would remain, which is also 40005 characters, so the present checks accept it. Comparing the whole text with the padding plus " tail" rejects it. I keep the size check as well, since a wrong count is easier to read in a failure than two very long strings.

The clipboard check in that same step has a weakness too. The same selection is removed with Delete just before the cut. If Delete wrongly copied the text it removes, "TARGET" would already be on the clipboard, and the check after the cut would pass even if Cut copied nothing. I therefore put "kept" on the clipboard at the start of the test and expect to read "kept" after the Delete. That separates the two commands, and it means that the "TARGET" read later must come from Cut. Leaving the clipboard alone is what a Delete command normally does, so I expect this to hold already.

Delete without a selection is tried only on "abc" with the caret at 0. A command that wrongly removed the character after the caret would give "bc" there and be caught. One that wrongly removed the character before the caret has nothing to remove at 0, so it leaves "abc" and passes. With the caret at 1 that same mistake gives "bc", and at 3 it gives "ab". A small loop over 0, 1 and 3 covers the start, the middle and the end. It checks the caret as well as the text, and the failure message for the text names the caret position that was tried.

Select All is checked by the caret and the selection length alone. I follow it with a Delete, which has to leave an empty document with the caret at 0. This shows that a command acts on what Select All selected, and it also covers a selection that spans the whole long text, which the earlier steps do not.

For paste, the round trip replaces "gamma" with "alpha " and expects the caret at 11. It never pastes with nothing selected, and it never pastes the same clipboard text twice. A second click at that point covers both: the text becomes "beta alpha alpha " and the caret moves to 11 + 6 = 17. I first check that the selection length is 0, because a paste that left its own text selected would replace it the second time. The clipboard must still read "alpha " afterwards, and the step on copying with nothing selected also benefits from starting with a clipboard that is known not to be empty.

The test of line ends pastes only into an empty editor and ignores the caret. The clipboard text is 14 characters of words and line ends before "end" once each line end is CR LF, so the pasted text is 17 characters long, and that is where the caret belongs. A caret computed from the unconverted text would fall short of 17, because the lone LF and the lone CR each count one character fewer. I add a paste over the "-" of "head-tail", which must join "head" and "tail" to the outer lines, leave the caret at 4 + 17 = 21 and still give four lines. I leave individual lines to the text comparison, so the test does not depend on how line indexes are counted.

The image case says in its comment that the selected "e" stays in place, but it checks only the text. A paste that dropped the selection or moved the caret would pass. I check that the caret is at 2 and the selection is "e". Then I put the text "a" on the clipboard and paste without setting the editor up again. The result must be "keap" with the caret at 3, which proves that the selection was still live and that the earlier paste did nothing because there was no text, not because the command was dead.

The context menu test claims that the quick menu takes the place of the edit box's own menu, yet it reads the captions from the submenu object, which is there whether or not it is open. If the handler only set cancel to true, the user would get no menu at all and the test would most likely still pass. I take the pointer to the menu before raising the event, check that it is hidden, and check afterwards that it is visible. The form's popupMenu is documented to show a submenu without waiting for a choice, and the test already hides the menu at the end, so the menu is probably visible as soon as the handler returns.

I considered a shared helper that compares text, caret and selection in one call. It would shorten some steps, but a failure would then be reported inside the helper and not at the step that broke, unless every call also added a trace. The steps also differ in what matters to them, the clipboard in one and the line count in another. Direct checks beside each click match how these tests are already written, and they need only the fixture functions and Qt classes used here today.

No existing expectation goes away: the "abc" check moves into the loop, where the caret at 0 is still the first position. I have not run any of this. The two expectations that rest most on inference are that Delete spares the clipboard and that the menu is visible immediately, so those are the ones to watch on the first run.

@@ -35,6 +35,14 @@
   form->contextMenu().menuPaste->click();
   EXPECT_EQ(text(), "beta alpha ");
   EXPECT_EQ(caret(), 11);
+  EXPECT_EQ(form->controls().Text1->SelLength(), 0);
+
+  // Paste leaves the clipboard as it is, so a second paste puts the same text in again. With
+  // nothing selected it goes in at the caret, which moves on to 11 + 6 = 17.
+  form->contextMenu().menuPaste->click();
+  EXPECT_EQ(text(), "beta alpha alpha ");
+  EXPECT_EQ(caret(), 17);
+  EXPECT_EQ(form->companions().GetClipboardText(), "alpha ");
 
   // Copy with nothing selected empties the clipboard and keeps the caret.
   edit("beta", 2);
@@ -51,6 +59,17 @@
   form->contextMenu().menuPaste->click();
   EXPECT_EQ(text(), "lf\r\ncr\r\ncrlf\r\nend");
   EXPECT_EQ(form->controls().Text1->LineCount(), 4);
+  // The caret stands after the pasted text, whose line ends count two characters each:
+  // 2 + 2 + 2 + 2 + 4 + 2 + 3 = 17.
+  EXPECT_EQ(caret(), 17);
+
+  // The same inside a text, over the selected "-": the first and the last pasted line join what
+  // stands around them, and the caret is at 4 + 17 = 21.
+  edit("head-tail", 4, 1);
+  form->contextMenu().menuPaste->click();
+  EXPECT_EQ(text(), "headlf\r\ncr\r\ncrlf\r\nendtail");
+  EXPECT_EQ(caret(), 21);
+  EXPECT_EQ(form->controls().Text1->LineCount(), 4);
 }
 
 TEST_F(EditorClipboardTest, PasteWithoutTextDoesNothing) {
@@ -63,13 +82,27 @@
   edit("keep", 2, 1);
   form->contextMenu().menuPaste->click();
   EXPECT_EQ(text(), "keep");
+  EXPECT_EQ(caret(), 2);
+  EXPECT_EQ(selected(), "e");
+
+  // The selection is still live: once the clipboard holds text, the same command replaces it.
+  QGuiApplication::clipboard()->setText("a");
+  form->contextMenu().menuPaste->click();
+  EXPECT_EQ(text(), "keap");
+  EXPECT_EQ(caret(), 3);
 }
 
 TEST_F(EditorClipboardTest, DeleteRemovesExactlyTheSelectionAlsoFarIntoALongText) {
-  // Delete with no selection removes nothing.
-  edit("abc", 0);
-  form->contextMenu().menuDelete->click();
-  EXPECT_EQ(text(), "abc");
+  // Only Cut puts what it removes on the clipboard; Delete leaves this text there.
+  QGuiApplication::clipboard()->setText("kept");
+
+  // Delete with no selection removes nothing, neither before the caret nor after it.
+  for (const int at : {0, 1, 3}) {
+    edit("abc", at);
+    form->contextMenu().menuDelete->click();
+    EXPECT_EQ(text(), "abc") << "caret at " << at;
+    EXPECT_EQ(caret(), at);
+  }
 
   QString longText(40000, u'x');
   longText += "TARGET tail";
@@ -79,26 +112,38 @@
   form->contextMenu().menuDelete->click();
   EXPECT_EQ(text(), QString(40000, u'x') + " tail");
   EXPECT_EQ(caret(), 40000);
+  EXPECT_EQ(form->controls().Text1->SelLength(), 0);
+  EXPECT_EQ(form->companions().GetClipboardText(), "kept");
 
   edit(longText, 40000, 6);
   form->contextMenu().menuCut->click();
   EXPECT_EQ(form->companions().GetClipboardText(), "TARGET");
-  // After the cut, the 40000 padding characters and the 5 of " tail" remain.
+  // After the cut, the 40000 padding characters and the 5 of " tail" remain. The size alone would
+  // also be right if six other characters had gone.
   EXPECT_EQ(text().size(), 40005);
+  EXPECT_EQ(text(), QString(40000, u'x') + " tail");
+  EXPECT_EQ(caret(), 40000);
 
   // Select All starts at 0 and covers all 40005 characters.
   form->contextMenu().menuSelectAll->click();
   EXPECT_EQ(caret(), 0);
   EXPECT_EQ(form->controls().Text1->SelLength(), 40005);
+
+  // Delete then empties the editor.
+  form->contextMenu().menuDelete->click();
+  EXPECT_EQ(text(), "");
+  EXPECT_EQ(caret(), 0);
 }
 
 TEST_F(EditorClipboardTest, ContextMenuReplacesTheEditBoxMenu) {
   bool cancel = false;
+  QMenu* menu = form->controls().MenuQuickVoiceSelect->submenu();
+  EXPECT_FALSE(menu->isVisible());
   // The edit box's own menu is cancelled, and the form's quick menu with the clipboard commands
-  // takes its place.
+  // takes its place: it opens, and does not merely exist.
   form->controls().Text1->ContextMenu(cancel);
   EXPECT_TRUE(cancel);
-  QMenu* menu = form->controls().MenuQuickVoiceSelect->submenu();
+  EXPECT_TRUE(menu->isVisible());
   QStringList captions;
   // The language menus of the voices stay hidden while they list no voice.
   for (QAction* action : menu->actions())
